The location given to the sndfile elements must be a plain file name today. File managers, drag and drop and many scripts hand over a "file://" URI instead, and that text is stored as it stands, so opening it fails. Accept such URIs for local files and store the decoded path they name. Plain names, remote-host URIs and malformed URIs should be stored exactly as now.

`set_location` frees the old string and stores `g_value_dup_string(value)`, so whatever text the application passes becomes the location. For "/tmp/a b.wav" that is right. For "file:///tmp/a%20b.wav" the stored text is still the URI, with its scheme and its percent escape. The library opens files by name, so it probably looks for a relative path that starts with a directory called "file:", and the next start fails although the file exists.

The conversion belongs where the value is stored, because `set_location` is what both elements share. If each element converted just before opening, the work would be duplicated, and log and error texts could disagree with the path really used. GLib already has `g_filename_from_uri`, which undoes the percent escapes and yields a name in the file name encoding, so I do not parse the URI by hand. A small helper next to the other internal ones keeps the locking contract and the refusal while a file is open as they are.

The helper must not touch plain names, so it first checks for the "file://" prefix, ignoring letter case as URI schemes do. "/tmp/100%25.wav" is therefore stored with its "%25" intact, while "file:///tmp/a%20b.wav" becomes "/tmp/a b.wav". A null string skips the conversion, and `g_strdup` returns NULL for it, so clearing the location still works. The one kind of plain name that changes meaning is a relative path that really begins with "file://", through a directory named "file:". I accept that, since "./file:/x.wav" still reaches such a file.

The host part needs care. If I passed NULL for the hostname argument, "file://server/a.wav" would quietly become "/a.wav" on this machine, which is the wrong file and, for a sink, might be overwritten. I ask for the host and convert only when it is absent, empty or "localhost". A remote URI, or a malformed one such as "file:///tmp/%zz.wav", is stored as given, exactly as today. I prefer that to a warning that keeps the old location, because a sink would then go on to write to the previous file, whereas a stored bad URI leaves the user's own text to appear in the failure. GLib may hand back a host even when decoding the path fails, so the host is freed on every route, and a path decoded for a remote host is freed too.

An application that reads the property back will probably get the decoded path instead of the URI it set, which is worth knowing but is the useful answer. The comment above `set_location` has to mention the conversion. A test should pin down the escaped local URI, the "localhost" form, a plain name containing a percent sign, a remote host, a bad escape and the null string. It should also check that a URI is still refused while a file is open.

@@ -14,6 +14,24 @@
     if (!std::strchr(allowed, c))
       c = '-';
   return text;
+}
+
+// A new string with the path that |text| names when it is a "file://" URI of this machine, else
+// with |text| as it is; NULL for NULL. The host is looked at because "file://server/a.wav" must
+// not turn into the local "/a.wav".
+gchar *path_from_text(const gchar *text) {
+  static const char kScheme[] = "file://";
+  if (!text || g_ascii_strncasecmp(text, kScheme, sizeof(kScheme) - 1) != 0)
+    return g_strdup(text);
+  gchar *host = NULL;
+  gchar *path = g_filename_from_uri(text, &host, NULL);
+  const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+  // The host can be set even when the path could not be decoded.
+  g_free(host);
+  if (path && local)
+    return path;
+  g_free(path);
+  return g_strdup(text);
 }
 
 // One enumeration value per entry the library lists under |count_command| and
@@ -134,7 +152,9 @@
 
 // The caller holds the object lock. |file| is only tested, to refuse a change while it is open; a
 // null string in |value| clears the location, and the next start of the source then fails with
-// NOT_FOUND.
+// NOT_FOUND. A "file://" URI of a local file is stored as the path it names; a URI that has
+// another host or cannot be decoded is stored as given, so that opening it fails with the
+// user's own text.
 void set_location(gchar **location, const SNDFILE *file, const GValue *value,
                   const char *element_name) {
   if (file) {
@@ -143,7 +163,7 @@
     return;
   }
   g_free(*location);
-  *location = g_value_dup_string(value);
+  *location = path_from_text(g_value_get_string(value));
 }
 
 }  // namespace pmf::sndfile
